A mask pattern is meant to end at its first NUL, yet "*" followed by a NUL and further bytes is not recognised as the match-all pattern, so it refuses a message that lacks the field. Such a pattern should behave exactly like "*" and report that it matches everything, because bytes after the NUL must not change a mask's result. text() should still return the pattern as written.

The constructor looks at the pattern in two different lengths. It computes all_ by comparing text_, the complete string, with "*". Only at the end, when it fills upper_, does it cut the remainder at the first NUL, and the comment there gives the rule: a NUL cannot occur in a field, so the pattern ends there. The match-all decision is made before that rule is applied, so the two can disagree about the same pattern.

Take a pattern of three bytes: '*', NUL, 'x'. At present text_ holds three bytes, the comparison with "*" fails and all_ stays false, while upper_ becomes the single character "*". A field that is present is then probably still accepted by the wildcard comparison. A missing field is different: by the contract of TextMatch it matches only "*", and the inline TextMatch accepts it through MatchesAll(), which is false here. If the same bytes arrive as a const char*, the conversion to string_view stops at the NUL, all_ is true and the missing field matches. With the cut made first, rest is "*" in both cases, all_ is true and both forms agree.

I want to apply the cut once, before anything is decided, instead of adding a second cut just for all_. A second cut would fix this input, but it would leave two places that have to follow one rule. A small helper, UpToNul, can carry the explanation, and the constructor then derives all_, negated_, substring_ and upper_ from the same view. Truncating text_ itself would be simpler still, but text() is documented as the pattern as written in the configuration, so text_ keeps every byte. Rejecting a NUL in the parser would be a separate decision, and it would not help code that builds a TextPattern directly.

The other patterns keep their meaning. For '!', '*', NUL, 'x', the view is "!*", which is not "*", so all_ is false, negated_ is true and upper_ is "*", just as now. A leading NUL gives an empty view: neither prefix is found and upper_ is empty, again as now. Cutting before the prefixes are stripped is safe, because '!' and '~' are only recognised at the front of rest, and a prefix that lies behind a NUL is not reached in either order. A pattern without a NUL passes through substr whole, since find returns npos.

A test should build the pattern from a string_view with an explicit length, because a plain literal would lose the bytes after the NUL. It should check that MatchesAll() is true, that a null field matches and that text() still has three bytes. A companion case with "!*" before the NUL should still refuse a null field. The mask parser passes its lexer's string value to this constructor; whether that lexer lets a NUL through still has to be checked, but the constructor should be consistent either way.

@@ -32,11 +32,20 @@
   return false;
 }
 
+// The part of a pattern that takes part in comparisons. A NUL cannot occur
+// in a field; the pattern ends there as the field does.
+std::string_view UpToNul(std::string_view pattern) {
+  return pattern.substr(0, pattern.find('\0'));
+}
+
 }  // namespace
 
 TextPattern::TextPattern(std::string_view pattern) : text_(pattern) {
-  all_ = text_ == "*";
-  std::string_view rest = pattern;
+  // Only text_ keeps the pattern as written. Whatever decides a match is
+  // read from the part before the first NUL, so that "*" with bytes after
+  // a NUL is still "*" and matches a missing field too.
+  std::string_view rest = UpToNul(pattern);
+  all_ = rest == "*";
   if (!rest.empty() && rest[0] == '!') {
     negated_ = true;
     rest.remove_prefix(1);
@@ -45,8 +54,7 @@
     substring_ = true;
     rest.remove_prefix(1);
   }
-  // A NUL cannot occur in a field; the pattern ends there as the field does.
-  upper_.assign(rest.substr(0, rest.find('\0')));
+  upper_.assign(rest);
   OemUpper(upper_.data());
   // The characters a wildcard pattern gives a meaning of their own; a
   // NUL cannot lead, as the pattern ends there.
